The input callback benchmark only feeds 32-bit float blocks, but a microphone stream can also deliver signed or unsigned 16-bit samples. Those blocks are converted before they are metered and captured, on the same real-time thread, and nothing here measures that cost or shows whether the conversion allocates. Please have the benchmarks report the share of the 10 ms block and the allocations per block for all three sample formats, on the same 48 kHz stereo tone and with the same recording and live upload running. The existing float benchmark should keep its name and its meaning, so that its figures stay comparable.

The benchmark at the top of this file exists to answer two questions about the audio thread: what share of a 10 ms block the input callback consumes, and whether it allocates. At present it answers them for one sample format. BM_InputCallback48kStereo builds a std::vector<float>, duplicates each sample into two channels, and passes the block to handle_input_f32, once to warm up and then once per iteration.

The monitor has two more entry points, handle_input_i16 and handle_input_u16. Both take an extra std::vector<float>& named converted, which the stream keeps so that a steady stream allocates nothing. That promise is stated in the monitor's header, and it is the kind of promise the allocation counter in this file can verify. The integer formats also probably cost more than f32, because each block is converted before the shared metering and capture work. So the format with the least work is the only one measured.

The three cases should differ only in the format. The setup, meaning the TEMBRO_ASR_URL variable, the AudioStats and CaptureState objects and the recording state, has to be identical, and so does the way the counters are computed. Copying the body twice would let the copies drift apart, after which a difference between two rows could come from the harness instead of the conversion. I therefore turn the body into a template over the sample type, measure_input_callback, and keep thin benchmark functions that instantiate it.

I could register the template instantiations directly, but their reported names would then contain template arguments, and the float row would lose its present name. Anyone who filters on BM_InputCallback48kStereo or compares it with earlier figures would be affected. A one-line BM_InputCallback48kStereo that calls measure_input_callback<float> keeps that name, and the I16 and U16 variants append a suffix to it. One consequence is that an unanchored filter on the old name now selects three benchmarks, which seems reasonable because they belong together. A benchmark argument that selects the format at run time would also work, but it would need a branch on the format inside the timed loop and would change the float row's name as well.

The three handlers do not share a signature, because the float one has no converted parameter. I add a small overload set called deliver that takes a span of the stream's format, the two mutexes and the scratch vector, and forwards to the matching handler. The float overload ignores the scratch. A std::vector<std::int16_t> converts to a span of const std::int16_t and to neither of the other spans, so overload resolution is unambiguous. The forwarding is a plain inline-able call, so I expect it to add nothing measurable to the float figure.

The signal should be the same tone in every format. The source stays testing::sine(440, 0.01, 48000), and a device_sample template converts one float to the stream's type. For i16 I use to_pcm16, which the included WAV header already declares and which documents its rounding. For u16 I add 32768 to that result, the usual offset-binary representation in which silence sits at the middle of the range. The u16 handler probably assumes the same midpoint. That should be checked in the monitor, because a different convention would give the meter a constant offset, although it would hardly change the timing.

Some values make the mapping concrete. A sample of 0.5, the default amplitude of sine, enters the present block as 0.5 twice, and the float case still does exactly that. In the i16 block it becomes 16384 twice, since 0.5 × 32767 is 16383.5 and to_pcm16 rounds halves away from zero. In the u16 block it becomes 49152 twice. A sample of 0 gives 0 and 32768, and -0.5 gives -16384 and 16384. The lowest value to_pcm16 can return is -32767, which maps to 1, and the highest is 32767, which maps to 65535, so the cast to std::uint16_t cannot wrap.

The warm-up call matters more for the integer formats than for float. Today one block is delivered before allocations_before is read, so that the pre-roll and the down-mix scratch reach their size outside the measurement. The converted vector has to follow the same rule. It is declared before that first call, lives as long as the loop, and is passed to every call, which is how a stream holds it. If it were declared inside the loop, each iteration would allocate and the benchmark would blame the handler for something the harness did.

Every block has the same length, 480 frames or 960 interleaved samples, so a conversion buffer that has grown once should be large enough from then on. If a handler built a new buffer for each block, allocations_per_block for that format would come out at 1 or more. Under the present code the same mistake in handle_input_i16 would go unnoticed here, because that function is never called. That is the main practical gain: a regression in either integer path appears as a number beside the float one.

Little else has to move. The opening comment says what is measured, so it should mention the formats. The file also needs cstdint, span, type_traits and vector, because the new code uses the fixed-width types, spans and std::is_same_v directly. In device_sample, the last branch carries a static_assert, so instantiating the template with a type that is not one of the three fails at compile time instead of silently being treated as unsigned.

I do not add a pass or fail threshold. The timings depend on the machine, and this program reports figures for a person or a script to judge. What a reader should look for is allocations_per_block at zero in all three rows, and a share_of_block_ppm for i16 and u16 that is a modest step above f32. The total run takes longer, since two more benchmarks run until their timings settle, but they do the same kind of short, microsecond-scale work as the existing one.

@@ -1,13 +1,18 @@
 // The cost of one input callback (metering plus the capture step, recording with a live upload) for a 10 ms
-// block at 48 kHz stereo, as a fraction of the block's duration, and the allocations it makes (the real-time
-// thread must make none); and the CPU the idle monitor uses.
+// block at 48 kHz stereo, in each sample format a stream can deliver (f32, i16, u16), as a fraction of the
+// block's duration, and the allocations it makes (the real-time thread must make none); and the CPU the idle
+// monitor uses.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "app/app_state.h"
 #include "audio/monitor.h"
@@ -34,7 +39,37 @@
 namespace sayvo::audio {
 namespace {
 
-void BM_InputCallback48kStereo(benchmark::State& state) {
+// One sample as a device of the given format delivers it; unsigned samples are centred on 32768.
+template <typename Sample>
+Sample device_sample(float sample) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return sample;
+  } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    return to_pcm16(sample);
+  } else {
+    static_assert(std::is_same_v<Sample, std::uint16_t>);
+    return static_cast<std::uint16_t>(to_pcm16(sample) + 32768);
+  }
+}
+
+// Hands one 48 kHz stereo block to the callback of its format. `converted` is the scratch a stream keeps for the
+// integer formats; f32 needs none.
+void deliver(std::span<const float> block, Mutex<AudioStats>& stats, Mutex<CaptureState>& capture,
+             std::vector<float>& /*converted*/) {
+  handle_input_f32(block, 2, 48000, stats, capture);
+}
+void deliver(std::span<const std::int16_t> block, Mutex<AudioStats>& stats, Mutex<CaptureState>& capture,
+             std::vector<float>& converted) {
+  handle_input_i16(block, 2, 48000, stats, capture, converted);
+}
+void deliver(std::span<const std::uint16_t> block, Mutex<AudioStats>& stats, Mutex<CaptureState>& capture,
+             std::vector<float>& converted) {
+  handle_input_u16(block, 2, 48000, stats, capture, converted);
+}
+
+// The same tone, recording and counters for every format, so that the rows differ by the conversion alone.
+template <typename Sample>
+void measure_input_callback(benchmark::State& state) {
   ::setenv("TEMBRO_ASR_URL", "http://127.0.0.1:9/asr", 1);
   Mutex<AudioStats> stats;
   Mutex<CaptureState> capture;
@@ -45,13 +80,17 @@
     guard->samples.reserve(48000 * 60);  // as start_recording does
   }
   std::vector<float> mono = testing::sine(440, 0.01, 48000);
-  std::vector<float> block;
-  for (float sample : mono) block.insert(block.end(), {sample, sample});
-  handle_input_f32(block, 2, 48000, stats, capture);  // the first block sizes the pre-roll and the scratch
+  std::vector<Sample> block;
+  for (float sample : mono) {
+    const Sample value = device_sample<Sample>(sample);
+    block.insert(block.end(), {value, value});
+  }
+  std::vector<float> converted;  // outlives the loop, as the stream's own does
+  deliver(block, stats, capture, converted);  // the first block sizes the pre-roll and the scratch buffers
   const std::size_t allocations_before = allocations_here;
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    handle_input_f32(block, 2, 48000, stats, capture);
+    deliver(block, stats, capture, converted);
     // Keep the recording short of its 60 s cap so every block takes the full path.
     auto guard = capture.lock();
     if (guard->samples.size() > 48000 * 50) guard->samples.clear();
@@ -63,7 +102,15 @@
   state.counters["allocations_per_block"] =
       static_cast<double>(allocations_here - allocations_before) / static_cast<double>(state.iterations());
 }
+
+void BM_InputCallback48kStereo(benchmark::State& state) { measure_input_callback<float>(state); }
 BENCHMARK(BM_InputCallback48kStereo)->Unit(benchmark::kMicrosecond);
+
+void BM_InputCallback48kStereoI16(benchmark::State& state) { measure_input_callback<std::int16_t>(state); }
+BENCHMARK(BM_InputCallback48kStereoI16)->Unit(benchmark::kMicrosecond);
+
+void BM_InputCallback48kStereoU16(benchmark::State& state) { measure_input_callback<std::uint16_t>(state); }
+BENCHMARK(BM_InputCallback48kStereoU16)->Unit(benchmark::kMicrosecond);
 
 double process_cpu_seconds() {
   rusage usage{};
